When a save reply cannot be read, the fault description says what was expected but often not what came instead. A reply without "data" reads the same as one whose "data" is a single object, and an "Id" sent as a number reads the same as one sent as null. Whoever reads the log cannot tell what the service did. The description should also say what was found: the JSON type, a missing "data" key, or an empty first record. It must not include values from the reply, because records hold passwords.

`firstRecordOf` stops at the first obstacle and puts a sentence about it into `fault`, and `readSaveReply` adds two sentences of its own about "Id". Most of these sentences name only the expectation that failed: the reply is not a JSON object, it has no "data" list, its first record is not an object, its "Id" is not text. What the reply held in that position is known at the moment of the test and is then discarded.

The "data" branch shows the cost most clearly. `reply.object().value` gives an undefined value for a missing key, `isArray()` is false for it, and the comment there says outright that this case shares its branch with "data" of another type. For `{"status":"ok"}` and for `{"data":{"Id":"57"}}` the fault is therefore the same: `the reply has no "data" list`. The first suggests that the service answered with something else entirely, while the second suggests that it sent one record without wrapping it in a list. These are different mistakes in the service, and the log should separate them.

The "Id" check already makes one such distinction. Its comment explains that a missing "Id" is kept apart from one sent as a number, so telling causes apart in the log is already a goal here. The distinction stops at that point, though: `{"data":[{"Id":57}]}` and `{"data":[{"Id":null}]}` both give `the "Id" of the reply is not text`. The number points to a serialisation slip, whereas null suggests that the service had no ID to give.

My solution is one small function, `typeNameOf`, which takes a `QJsonValue` and returns words for its type, ready to end a sentence. It switches over `value.type()` and covers null, boolean, number, text, list and object. An undefined value comes out as "missing", which lets the "data" branch stay a single branch. The two replies from before then give `the reply has no "data" list: "data" is missing` and `the reply has no "data" list: "data" is an object`. The numeric "Id" gives `the "Id" of the reply is not text but a number`, and the null one ends in `but null`.

The obvious alternative is to quote the offending value, or to append the compact JSON of the reply. That would be more informative, but I rule it out. The header promises that a fault holds nothing of the request, and a service may well echo submitted account data, passwords included. A type name comes from a fixed set of words, so it cannot carry anything from the reply. For the same reason I do not list the keys of an unexpected record, since key names are also chosen by the sender. I state this rule in the comment at the top and beside `fault`, because someone will be tempted to add the value later.

Another alternative is to accept more shapes, for example to convert a numeric "Id" to text or to treat a lone object under "data" as the first record. That would change which saves count as readable, and the header defines `id` as the "Id" text of the first record. Two of its values, "-1" and "0", have special meanings, so a looser conversion deserves its own decision. Here the set of accepted replies stays exactly as it is, and only the explanation of a refusal gets better.

The top-level check needs no call to `typeNameOf`. A `QJsonDocument` holds an object or an array, and the null document has already returned one test earlier. A document that reaches the `isObject()` test and fails it can therefore only be an array, so the text can simply end in `but a list`. The word "list" matches what the other faults call a JSON array.

An empty first record is the remaining ambiguous case. For `{"data":[{}]}` the present fault is `the first record of the reply has no "Id"`, the same as for a record that holds other keys. I test `first.record->isEmpty()` before looking up "Id" and append `: the record is empty` in that case. An empty object cannot contain "Id", so this early return only catches replies that would have failed at the next test anyway. A record with other keys but without "Id" keeps its present text.

Every extended text begins with its present wording, and the addition comes at the end. This matters for anything that searches the log for the known phrases, because such a search still matches. A comparison against a whole fault text would fail, however. The rules test calls `readSaveReply`, so I still have to check whether it compares complete texts or only whether a fault is present.

For loading, nothing changes in the result. The comment at the top says that the load reader drops the description, so it sees the same record or the same absence of one as before. The only extra work is a short string concatenation on replies that fail. The pane's controller calls `readSaveReply(reply)` and gets the same `SaveReply` type, with `id` set or unset in the same cases.

One comment needs care. The remark about the undefined value in the "data" branch is still true as far as it goes, but on its own it would suggest that the two causes cannot be told apart, so it has to say that the fault now separates them. The comment on the separate "Id" test remains correct, because a missing "Id" still gets its own sentence rather than `not text but missing`.

A test should pin down the pairs that used to coincide: "data" absent against "data" as an object, "Id" as a number against "Id" as null, and an empty first record against one with an unrelated key. It should also cover a top-level array and a first element that is a string. One more row is worth having for privacy: a reply such as `{"data":["secret"]}` should give `the first record of the reply is not an object but text`, without the word "secret" anywhere in the fault. In all of these cases `id` must stay unset.

@@ -2,7 +2,8 @@
  * Turns the service's JSON replies into values the pane can use, showing and logging nothing
  * itself. Both readers go through one helper that walks down to the first record and returns
  * either that record or a description of the first obstacle. The load reader drops the description
- * and marks gaps field by field, while the save reader passes it on.
+ * and marks gaps field by field, while the save reader passes it on. A description says which JSON
+ * type was found in place of the expected one, but never quotes the value.
  */
 #include "AccountReplies.h"
 
@@ -14,8 +15,32 @@
 namespace {
 struct FirstRecord {
     std::optional<QJsonObject> record;
+    // Set when record is not. Built from fixed words only, because a reply can hold passwords and
+    // the fault is meant for the log.
     QString fault;
 };
+
+// Words for the type of a value that is not what a reader expected, made to end a fault's sentence.
+// An undefined value is what a lookup gives for an absent key, hence "missing".
+QString typeNameOf(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
 
 FirstRecord firstRecordOf(const QJsonDocument &reply) {
     // Tested first because a null document is not an object either and would otherwise get the
@@ -23,17 +48,21 @@
     if (reply.isNull())
         return {std::nullopt, QStringLiteral("no readable reply from the account service")};
     if (!reply.isObject())
-        return {std::nullopt, QStringLiteral("the reply is not a JSON object")};
+        // A document that is neither null nor an object can only be an array.
+        return {std::nullopt, QStringLiteral("the reply is not a JSON object but a list")};
     // A missing key gives an undefined value, which is not an array, so it takes the same branch
-    // as "data" of another type.
+    // as "data" of another type. The end of the fault tells the two apart.
     const QJsonValue data = reply.object().value(QStringLiteral("data"));
     if (!data.isArray())
-        return {std::nullopt, QStringLiteral("the reply has no \"data\" list")};
+        return {std::nullopt,
+                QStringLiteral("the reply has no \"data\" list: \"data\" is ") + typeNameOf(data)};
     if (data.toArray().isEmpty())
         return {std::nullopt, QStringLiteral("the reply's \"data\" list is empty")};
     const QJsonValue first = data.toArray().first();
     if (!first.isObject())
-        return {std::nullopt, QStringLiteral("the first record of the reply is not an object")};
+        return {std::nullopt,
+                QStringLiteral("the first record of the reply is not an object but ") +
+                    typeNameOf(first)};
     return {first.toObject(), QString()};
 }
 
@@ -95,12 +124,18 @@
     const FirstRecord first = firstRecordOf(reply);
     if (!first.record)
         return {std::nullopt, first.fault};
+    // An empty record lacks more than its "Id", so its fault says so instead of suggesting that
+    // only this key was left out.
+    if (first.record->isEmpty())
+        return {std::nullopt,
+                QStringLiteral("the first record of the reply has no \"Id\": the record is empty")};
     const QJsonValue id = first.record->value(QStringLiteral("Id"));
     // Kept apart from the type test so that the log tells a missing "Id" from one sent as a
     // number, such as 57 without quotes.
     if (id.isUndefined())
         return {std::nullopt, QStringLiteral("the first record of the reply has no \"Id\"")};
     if (!id.isString())
-        return {std::nullopt, QStringLiteral("the \"Id\" of the reply is not text")};
+        return {std::nullopt,
+                QStringLiteral("the \"Id\" of the reply is not text but ") + typeNameOf(id)};
     return {id.toString(), QString()};
 }
